Finding a paper or a tray by number or by name is written out four times: in PaperName, FindPaper, BinName and setBinName. The paper and tray versions differ only in the list they search and the length their names are cut to, yet a change to the matching rule has to be made in each pair separately and can easily drift apart. Please state the number lookup and the name lookup once each, for papers and trays alike. Results must stay exactly as they are, including the first match winning, -1 from FindPaper and unknown tray names being ignored.

Four functions search a driver list by hand. PaperName and BinName walk the entries until the number equals n and return that entry's name, cut to PaperNameSlot or BinNameSlot. FindPaper and setBinName go the other way: they cut each entry's name and compare it with the argument. Within each pair the loops are the same except for the entry type, the list, the cut length and, in the second pair, what is done with the matching number.

The duplication matters because the loops carry a rule that is easy to get subtly wrong. Names come from fixed-size slots of 64 and 24 characters, so the driver's name is cut while the argument is compared whole. The first matching entry wins. Someone who adjusts the comparison for papers has to remember that the tray code holds the same rule in another form, inside a loop that also performs the write. Nothing in the code ties the two together.

SpoolPaper and SpoolBin are separate structs without a common base, but both have a number and a name. Two small function templates in the anonymous namespace, next to the slot constants, therefore cover both types: nameOfNumber and numberOfName. Each takes the list, the key and the slot length. Making them private members would gain nothing, since they need no state of the component, and it would mean touching the class declaration for a purely internal matter.

The two name lookups report a miss differently, and that decides the return type. FindPaper returns -1, whereas setBinName has no such marker: it passes on whatever number the matching tray carries, and does nothing if the loop finds no match. If the shared lookup returned -1 for a miss, setBinName would have to treat a tray numbered -1 as absent, which it does not do today. Tray numbers are documented as standard codes or 256 and up, so this is probably theoretical, but a refactor should not depend on it. I return std::optional<int>, so FindPaper applies value_or(-1) and setBinName writes only when there is a value. That needs the <optional> header.

I also considered returning a pointer to the matching entry, which would let one search serve both fields. However, papers() and bins() return their lists by value, so a pointer into such a temporary would dangle as soon as the calling expression ended. Returning the name or the number as a value avoids that trap. It also keeps the cutting inside the helpers, where the rule belongs.

Take a paper numbered 256 whose driver name has 70 characters. Today FindPaper returns 256 for the first 64 of those characters and -1 for all 70, because the cut name is never equal to the longer argument. With numberOfName the comparison is still e.name.left(slot) == name with slot at 64, so the answers are again 256 and -1. PaperName, given n as 256, returns the 64-character form in both cases.

For trays, suppose two entries numbered 256 and 257 have names that agree in their first 24 characters. Calling setBinName with those 24 characters calls setBinNumber(256) today and returns before reaching the second entry. The new code gets 256 from the lookup and makes the same single call. An unknown name yields an empty optional, so setBinNumber is not called. The early exits stay in place as well: a negative paper number still returns FCustomPaperName before any lookup, and both tray functions still return at once when hasPrinters() is false. I keep BinNumber() in its own statement before the list is fetched, so the order of those calls does not change either.

No caller has to change, because the signatures and results are the same; the preview, for instance, goes on reading BinName() as before. The existing check that FindPaper("B5 (JIS)") gives 13 exercises the paper side of the name lookup. The cases most worth pinning down are those a later change to the shared rule could break: a name longer than its slot, found by its cut form but not by its full form, two trays with the same cut name, and an unknown tray name that leaves the tray number alone. Running the overlong name through both papers and trays would also confirm that each passes its own slot length.

@@ -13,6 +13,8 @@
 #include "platform/devmode.h"
 #include "printer/PrinterSetupDialog.h"
 
+#include <optional>
+
 using devmode::Block;
 using namespace devmode;
 
@@ -20,6 +22,25 @@
 // Paper and tray names come from fixed-size slots of the driver (64 and 24 characters).
 constexpr int PaperNameSlot = 64;
 constexpr int BinNameSlot = 24;
+
+// Papers and trays are looked up alike: each entry has a number and a name, and the name is cut to
+// the driver's `slot` characters. The first entry that matches wins.
+template <typename Entry> QString nameOfNumber(const QList<Entry> &entries, int number, int slot) {
+  for (const Entry &e : entries)
+    if (e.number == number)
+      return e.name.left(slot);
+  return QString();
+}
+
+// Only the entry's name is cut, not `name`. Empty when nothing matches, so that no number has to
+// stand for a miss.
+template <typename Entry>
+std::optional<int> numberOfName(const QList<Entry> &entries, const QString &name, int slot) {
+  for (const Entry &e : entries)
+    if (e.name.left(slot) == name)
+      return e.number;
+  return std::nullopt;
+}
 
 // A local static is built on first use, so a runner can be set at any time during start-up. It is
 // shared by all instances.
@@ -327,19 +348,14 @@
   // paper is returned.
   if (n < 0)
     return FCustomPaperName;
-  for (const SpoolPaper &p : printer_->spooler().papers(printer_->currentDevice()))
-    if (p.number == n)
-      return p.name.left(PaperNameSlot);
-  return QString();
+  return nameOfNumber(printer_->spooler().papers(printer_->currentDevice()), n, PaperNameSlot);
 }
 
 // Only the driver's name is cut to 64 characters, not the argument: a listed name of 70 characters
 // is found by its first 64, and a longer argument never matches. Returns -1 for no match.
 int TplSetPrinter::FindPaper(const QString &Name) {
-  for (const SpoolPaper &p : printer_->spooler().papers(printer_->currentDevice()))
-    if (p.name.left(PaperNameSlot) == Name)
-      return p.number;
-  return -1;
+  return numberOfName(printer_->spooler().papers(printer_->currentDevice()), Name, PaperNameSlot)
+      .value_or(-1);
 }
 
 void TplSetPrinter::setPaperName(const QString &Value) {
@@ -363,21 +379,17 @@
   if (!hasPrinters())
     return QString();
   const int n = BinNumber();
-  for (const SpoolBin &b : printer_->spooler().bins(printer_->currentDevice()))
-    if (b.number == n)
-      return b.name.left(BinNameSlot);
-  return QString();
+  return nameOfNumber(printer_->spooler().bins(printer_->currentDevice()), n, BinNameSlot);
 }
 
 // The first tray with the cut name wins, and an unknown name changes nothing.
 void TplSetPrinter::setBinName(const QString &Value) {
   if (!hasPrinters())
     return;
-  for (const SpoolBin &b : printer_->spooler().bins(printer_->currentDevice()))
-    if (b.name.left(BinNameSlot) == Value) {
-      setBinNumber(b.number);
-      return;
-    }
+  const std::optional<int> n =
+      numberOfName(printer_->spooler().bins(printer_->currentDevice()), Value, BinNameSlot);
+  if (n)
+    setBinNumber(*n);
 }
 
 int TplSetPrinter::DriverVersion() {
